Updating a save store damages pairs that the caller never touched. If the file holds a list, an object, a null or a whole number outside the 32-bit range, a single `update` drops the first three and rewrites the number as a real, losing digits. A whole number above the signed 64-bit range can even be read as a small negative one. `update` should leave untouched pairs with the value the file gives them, unless they nest unreasonably deep, and such a large number should be read as a real. `write` should still replace the whole store. Players should not lose saved data this way.

The trouble lies in what travels between reading the file and writing it back. `parsed` turns the JSON text into `Entries`, and `serialised` builds a fresh JSON object from those `Entries`. Anything that does not survive the conversion to `Value` is therefore gone from the next file, even when the caller of `update` only wanted to set one unrelated key.

There are two kinds of loss. `parsed` only emplaces a pair when `fromjson` gives a value, so a pair holding a list, an object or a null disappears. A whole number outside the `std::int32_t` range does get a value, but it falls through to `j.get<double>()`, and from then on the store holds a real instead of the integer that was in the file.

`fromjson` has a further fault that makes this worse. It takes any integer as `std::int64_t` before it checks the range. The parser keeps non-negative integers as unsigned 64-bit numbers, so one above the signed range wraps during that conversion. If the wrapped result happens to fall into the 32-bit range, the check accepts it, and `read` reports a wrong number as well.

Take a file with `"best": 18446744073709551615`, `"tags": ["a", "b"]` and `"level": 3`, and an `update` that sets `level` to 4. Under the present lines `best` becomes the 32-bit integer -1, `tags` is dropped, and the new file holds only `best` as -1 and `level` as 4. With the change, the file keeps `best` as 18446744073709551615 and `tags` as the same list, and `level` is 4. The returned pairs hold `level` as 4 and `best` as a real of about 1.8e19, without `tags`.

A less extreme number shows the loss of digits. 9007199254740993 is one above 2 to the power 53, so the nearest double is 9007199254740992. Today an update of another key writes that double back, and the last digit is wrong for good. After the change `read` still gives the double, because `Value` has nothing wider, but the file keeps the integer 9007199254740993, and later updates do not wear it down.

One way out would be to widen `Value` with a 64-bit integer and some opaque alternative for lists and objects. I reject that, because `Value` and `Entries` are what callers of this store work with, and `src/vantor/Data.cpp` already takes the result of `update`. Every visitor of the variant would have to learn about alternatives that the game never sets. The loss happens inside the read-change-write step, so it can be mended there.

So I want the step to carry the JSON object itself. A small class, `Document`, holds the object, gives the `Entries` view when a caller needs one, sets pairs over it and produces the text. `readfile` returns a `Document`, `rewrite` hands it to the change, and only the keys named in the changes are assigned. The others are never converted, so they cannot be damaged by a conversion. A class also reads better than a bare `json` inside `std::optional`, since `json` has very permissive conversions of its own and I would rather not depend on how the two interact.

`write` has a different contract from `update`: it replaces the store with the given pairs. Its change therefore starts from an empty `Document` and sets the entries on that, so nothing from the old file survives, which is what assigning `stored = entries` achieves today. The file is still read first, so a path that `readfile` refuses still makes `write` fail.

Carrying unknown values along brings one new risk. Writing nested JSON takes one call per level in the library, and copying it does too, so a file with an absurdly deep list could exhaust the stack in code that today simply discards the list. I bound this with `DEEPESTKEPT` at 64 levels of lists and objects per pair. A pair nested deeper than that is left out, which is what happens to every list and object now. The check itself recurses, but it stops at the same bound, so it is safe on the same input.

I considered trimming such a value at the limit instead of dropping the pair. That would leave a value that looks intact but is not, and whatever program wrote it could not tell. Losing the whole pair is more honest, and 64 levels is far beyond what a hand-written or generated save is likely to use.

Failure handling needs some care. At present `serialised` catches the exception for a value that JSON cannot hold, and both the conversion and the dump happen inside it. In the new shape the conversion happens when the change sets its pairs, and the dump happens afterwards, so the `try` in `rewrite` has to cover both. It must not cover `replacefile`, because the pause that tests install through `setpausebeforereplace` runs there, and an exception from a test should not be turned into a failed write.

For the number itself I split the range check into a helper that looks at unsigned and signed integers separately. An unsigned value is compared as `std::uint64_t` against the largest `std::int32_t`, and a signed one against both limits. Anything outside goes on to the existing `is_number` line and becomes a real. Numbers within the 32-bit range give the same `std::int32_t` as before, including both limits.

What callers get otherwise stays as it is. Text that is not a JSON object still counts as an empty store, an absent file does too, and `read` still gives empty `Entries` when `readfile` has no value. The dump keeps its one-tab indentation, so the format is unchanged. `update` returns the pairs that a `Value` can hold, as it does now, and the comment above `rewrite` should say so, since the file may now hold more than that.

Tests should pin the behaviour through the file's text. One case writes a store by hand with a list, an object, a null and a 64-bit integer, updates another key, and parses the file to compare every untouched value. Another checks that updating the key of a list replaces the list, and a third that `write` leaves none of the old pairs behind. For reading, 18446744073709551615 should come back as a real, while 2147483647 stays an integer and 2147483648 is a real. Finally, a list nested 64 levels deep should survive an update, and one nested 65 levels deep should be left out without harming its neighbours.

@@ -28,6 +28,10 @@
 constexpr std::string_view STOREENDING = ".json";
 // The characters mkostemp puts in place of the temporary file's XXXXXX.
 constexpr std::size_t UNIQUEPART = 6;
+// How many levels of lists and objects a stored value may nest and still be carried
+// from one write to the next. Writing it takes a call for each level, so the depth
+// must have an end.
+constexpr int DEEPESTKEPT = 64;
 
 std::function<void()>& pausebeforereplace() {
   static std::function<void()> pause;
@@ -53,13 +57,26 @@
   return true;
 }
 
+// The whole number in the JSON value, when it has one that 32 bits hold. The parser
+// keeps numbers that are not negative as unsigned; taken as signed, the largest of
+// them would wrap round to small negative ones.
+std::optional<std::int32_t> wholenumber(const json& j) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    if (n <= static_cast<std::uint64_t>(Limits::max())) return static_cast<std::int32_t>(n);
+  } else if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    if (n >= Limits::min() && n <= Limits::max()) return static_cast<std::int32_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The JSON value as callers get it; no value for a list, an object or a null. A whole
+// number beyond 32 bits is given as the nearest real.
 std::optional<Value> fromjson(const json& j) {
   if (j.is_boolean()) return Value(j.get<bool>());
-  if (j.is_number_integer()) {
-    auto n = j.get<std::int64_t>();
-    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
-      return Value(static_cast<std::int32_t>(n));
-  }
+  if (auto n = wholenumber(j)) return Value(*n);
   if (j.is_number()) return Value(j.get<double>());
   if (j.is_string()) return Value(j.get<std::string>());
   return std::nullopt;
@@ -77,38 +94,63 @@
       value);
 }
 
-Entries parsed(const std::string& content) {
-  Entries entries;
-  json stored = json::parse(content, nullptr, false);
-  if (!stored.is_object()) return entries;
-  for (const auto& [key, value] : stored.items())
-    if (auto v = fromjson(value)) entries.emplace(key, *v);
-  return entries;
-}
-
-std::optional<std::string> serialised(const Entries& entries) {
-  try {
-    json stored = json::object();
-    for (const auto& [key, value] : entries) stored[key] = tojson(value);
-    return stored.dump(1, '\t');
-  } catch (const std::exception&) {
-    return std::nullopt;  // a value JSON cannot hold, such as text that is not UTF-8
-  }
-}
-
-// The pairs in the store's file; an absent file is an empty store. No value when
+// Whether the value nests at most this many levels of lists and objects.
+bool nestswithin(const json& j, int levels) {
+  if (!j.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(j.begin(), j.end(), [levels](const json& inner) { return nestswithin(inner, levels - 1); });
+}
+
+// The content of a store's file. It holds the JSON values themselves, not the Entries
+// made from them: a list, an object, a null or a whole number beyond 32 bits has no
+// exact Value, and must still be there after a write that changes other pairs.
+class Document {
+ public:
+  Document() = default;
+
+  // Text that is not a JSON object is an empty store. A pair that nests too deep to
+  // be written again is left out.
+  explicit Document(const std::string& content) {
+    const json stored = json::parse(content, nullptr, false);
+    if (!stored.is_object()) return;
+    for (const auto& [key, value] : stored.items())
+      if (nestswithin(value, DEEPESTKEPT)) pairs[key] = value;
+  }
+
+  // The pairs that a Value can hold.
+  Entries entries() const {
+    Entries known;
+    for (const auto& [key, value] : pairs.items())
+      if (auto v = fromjson(value)) known.emplace(key, *v);
+    return known;
+  }
+
+  // Sets these pairs and leaves the others as they are; throws for a value JSON
+  // cannot hold.
+  void set(const Entries& changes) {
+    for (const auto& [key, value] : changes) pairs[key] = tojson(value);
+  }
+
+  // The text for the file; throws when some text in it is not UTF-8.
+  std::string text() const { return pairs.dump(1, '\t'); }
+
+ private:
+  json pairs = json::object();
+};
+
+// The content of the store's file; an absent file is an empty store. No value when
 // anything but a regular file is at the path, or it cannot be read. The open never
 // waits: a fifo there would otherwise hold it until some writer came.
-std::optional<Entries> readfile(const fs::path& file) {
+std::optional<Document> readfile(const fs::path& file) {
   Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!in.open()) return errno == ENOENT ? std::optional<Entries>(Entries{}) : std::nullopt;
+  if (!in.open()) return errno == ENOENT ? std::optional<Document>(Document{}) : std::nullopt;
   struct stat about {};
   if (::fstat(in.get(), &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
   std::string content;
   char chunk[16384];
   for (;;) {
     ssize_t got = ::read(in.get(), chunk, sizeof chunk);
-    if (got == 0) return parsed(content);
+    if (got == 0) return Document(content);
     if (got > 0)
       content.append(chunk, static_cast<std::size_t>(got));
     else if (errno != EINTR)
@@ -184,8 +226,8 @@
   bool held = false;
 };
 
-// Reads the store under the lock, changes its pairs and writes them back; the pairs
-// written, or no value when any step fails.
+// Reads the store under the lock, changes its content and writes it back; the pairs
+// written that a Value can hold, or no value when any step fails.
 template <class Change>
 std::optional<Entries> rewrite(const std::string& name, Change change) {
   auto file = filefor(name);
@@ -197,12 +239,17 @@
   Folderlock lock(folder);
   if (!lock.locked()) return std::nullopt;
   removeleftovers(folder);
-  auto entries = readfile(*file);
-  if (!entries) return std::nullopt;
-  change(*entries);
-  auto content = serialised(*entries);
-  if (!content || !replacefile(*file, *content)) return std::nullopt;
-  return entries;
+  auto document = readfile(*file);
+  if (!document) return std::nullopt;
+  std::string content;
+  try {
+    change(*document);
+    content = document->text();
+  } catch (const std::exception&) {
+    return std::nullopt;  // a value JSON cannot hold, such as text that is not UTF-8
+  }
+  if (!replacefile(*file, content)) return std::nullopt;
+  return document->entries();
 }
 
 }  // namespace
@@ -216,17 +263,20 @@
 Entries read(const std::string& name) {
   auto file = filefor(name);
   if (!file) return {};
-  return readfile(*file).value_or(Entries{});
+  auto stored = readfile(*file);
+  return stored ? stored->entries() : Entries{};
 }
 
 bool write(const std::string& name, const Entries& entries) {
-  return rewrite(name, [&](Entries& stored) { stored = entries; }).has_value();
+  auto replaceall = [&](Document& stored) {
+    stored = Document();  // nothing of the old store stays, not even what no Value holds
+    stored.set(entries);
+  };
+  return rewrite(name, replaceall).has_value();
 }
 
 std::optional<Entries> update(const std::string& name, const Entries& changes) {
-  return rewrite(name, [&](Entries& stored) {
-    for (const auto& [key, value] : changes) stored.insert_or_assign(key, value);
-  });
+  return rewrite(name, [&](Document& stored) { stored.set(changes); });
 }
 
 void setpausebeforereplace(std::function<void()> pause) { pausebeforereplace() = std::move(pause); }
